When a game is over, the loser's remaining cards are laid out face up over its hand row. Any full redraw of the table after that puts the closed stock, or its empty place, and the waste fan back there, although the end notice still stands. A player who resizes the window can no longer see what the loser was holding.

While the end notice stands, a redraw of the table, or of the loser's hand by itself, should show those cards face up in their usual places. Where a long hand reaches the panels in a full redraw, the panels stay on top. The hands of a running game should look as they do now.

`ShowHandAtEnd` is the routine that turns the loser's hand face up, and it is a one-off drawing. It restores the background over the hand row, then walks the stock and waste slots and draws each card it finds. Nothing in that routine records that the hand is now lying open, so the layout exists only as pixels in the window.

`DrawWholeTable` rebuilds the window from the game state. It paints the bare table, calls `RedrawHand` for sides 1 and 2, then draws the foundations, the tableau, the panels and finally the end notice. `RedrawHand` knows two cases for the stock place: `DrawStock` when `StockLevel(side) >= 1` and `StockEmpty(side)` is false, and `DrawEmptyStock` otherwise. After a game has ended, one of those two still runs for the loser, so the face-up cards disappear while the notice comes back. That mismatch is the whole problem.

The state needed to do better is already available. `EndNoticeLines` returns an `EndNoticeText` whose `winner` is 0 while no notice shows, and otherwise names the winning side. If `winner` equals `OtherSide(side)`, then `side` has lost and its hand belongs face up. I prefer this to a rule of my own built from `GameOver` and card counts, because the cards and the notice then appear and vanish together. It also needs no new member in `QtTable`, so the header stays as it is.

The simplest fix would be one extra call to `ShowHandAtEnd` at the end of `DrawWholeTable`. I decide against it for two reasons. The loser's stock and fan would be drawn first, only to be erased a moment later. Worse, `RedrawHand` called on its own would still show the closed stock, so a table put together from its separate redraw routines would differ from one drawn by `RedrawTable`. The render tests do call `RedrawHand(1)` and `RedrawHand(2)` directly, so I want the two routes to agree.

The decision therefore belongs in `RedrawHand`. The same question is also asked in `HandRowRepaint`, which repeats the `StockLevel` and `StockEmpty` condition word for word so that it can say which stretch `RedrawHand` paints bare. Adding a third case to two copies of one condition invites them to drift apart. I make it a single file-local function that answers with an enum: the stock, the empty stock place, or the laid-out hand. Both members then switch on that answer. The comment explaining why the stock counter alone is not enough moves there along with the condition.

`HandRowRepaint` matters more than it first appears. `CoveredByRedraw` adds its result to the region that `PaintBareTable` skips. If the rectangle claims more than the hand drawing really repaints, old pixels survive in the window; if it claims less, some table is painted twice. For a laid-out hand the correct answer is exactly what `ShowHandAtEnd` restores: `HandAtEndX`, `HandRowY(side)`, `HandAtEndWidth` and `HandAtEndHeight`.

For the computer's side the cards begin above that rectangle, since `HandAtEndY(2)` is 0 while `HandRowY(2)` is 25. Long hands also reach below it on either side. Those parts lie outside the hand-row rectangle, so the bare table is painted there before any card is drawn, unless a card's own opaque part or a panel's face covers it. That gives the corners of the laid-out cards a clean background even when the window held something else before.

`CoveredByRedraw` already leaves out the table under the opaque parts of the tableau cards, and a laid-out hand deserves the same treatment. For that, the places of the cards have to be known without drawing them. I split the placement out of `ShowHandAtEnd` into a function that returns x, y and card for each one, in the same form `PileCards` uses. `ShowHandAtEnd` then only restores the background and draws what the list says, so the drawing and the covered region cannot disagree about where a card lies.

The placement itself must not change. The present lambda adds `HandAtEndStep` to x after every card, and after each `HandAtEndPerRow` cards it returns to `StockX` and goes down by `HandAtEndRowStep`. With n cards already placed, that is column n modulo 9 and row n divided by 9. The order also stays: slot by slot, the stock card before the waste card, with empty slots skipped. I keep `DrawCard` for each card rather than passing the list to `DrawOverlapping`, because the cards wrap into rows here and I have no need to rely on how that routine treats such a wrap.

Take a game the player has won while the computer still holds 20 cards, with its `StockLevel` at least 1 and `StockEmpty` false. Today `HandRowRepaint(2)` gives x 380, y 25, width 190 and height 95, and `RedrawHand(2)` calls `DrawStock(2)`, so the cards are hidden again. With the new rule the rectangle is x 375, y 25, width 250 and height 100. The first nine cards lie at y 0 from x 380 to x 540, the next nine at y 25, and the last two at (380, 50) and (400, 50).

Now take the opposite result, where the computer has won and the player holds 5 cards. Today `RedrawHand(1)` draws the stock or its empty place at y 300, possibly with a fan beside it. Under the new rule the five cards lie at y 300, at x 380, 400, 420, 440 and 460. The winner's own row takes the same path as before, because `winner` is not the other side from its point of view. In a running game `winner` should be 0, which `OtherSide` never returns, so both rows fall through to the old condition.

Order within the full redraw needs a decision. The hands come before `ScoreBoard` and `StatusPanel`, and a third row on the computer's side spans y 50 to 145, while the status panel begins at y 125. In a redraw the panel therefore covers the lower edge of that row. I accept this, because the status text stays readable and the row tops still show: even a fifth row starts at y 100. When `ShowHandAtEnd` runs by itself it still draws its cards over whatever is there, so a hand of more than 18 cards can look slightly different after a redraw. I leave a comment in `DrawWholeTable`, since the order now carries meaning. The player's hand starts at y 300, below the score board's bottom edge at 295, so it does not meet the panels.

A redraw that is postponed until the widget lends its memory needs no extra care. The choice is made from the game state when the hand is actually drawn, not when the redraw is requested. If a new game is dealt in the meantime, the notice should be gone, and the row shows the ordinary stock.

A test should finish a game with a known loser's hand, call `RedrawTable`, and compare the hand area with the one left by `ShowHandAtEnd`, using at most 18 cards so that no panel is involved. It should do this for each side as loser, and with a hand of more than nine cards so that the wrap is exercised. A second check should build the same finished table from the separate routines and expect the same picture as the full redraw, starting from a window filled with a foreign colour so that a wrong skip region shows. A third should confirm that a running game still gets its stock and fan.

@@ -10,6 +10,44 @@
 namespace tandrel {
 
 namespace {
+
+// Cards with their places: x, y and card, bottom first.
+using PlacedCards = std::vector<std::array<int, 3>>;
+
+// What stands in a side's hand row.
+enum class HandRow {
+    Stock,      // the stock's backs, the waste fan beside them
+    EmptyStock, // the stock's empty place, the waste fan beside it
+    LaidOut,    // the loser's cards face up, once the game is over
+};
+
+// The loser's hand lies open for as long as the end notice stands, so that a
+// redraw brings both back together.
+HandRow HandRowShows(const Game& g, int side)
+{
+    if (EndNoticeLines(g).winner == OtherSide(side)) return HandRow::LaidOut;
+    // The stock counter runs from 42 and stays above zero after a pass; the
+    // pass-ended flag is what says the stock place is empty.
+    return g.StockLevel(side) >= 1 && !g.StockEmpty(side) ? HandRow::Stock : HandRow::EmptyStock;
+}
+
+// Where the cards a side still holds lie at the end of a game: its stock and
+// waste slot by slot, in rows that each start at the stock's place.
+PlacedCards HandAtEndCards(const Game& g, int side)
+{
+    PlacedCards cards;
+    const auto lay = [&](int card) {
+        if (card == NoCard) return;
+        const int laid = static_cast<int>(cards.size());
+        const int column = laid % HandAtEndPerRow, row = laid / HandAtEndPerRow;
+        cards.push_back({StockX + HandAtEndStep * column, HandAtEndY(side) + HandAtEndRowStep * row, card});
+    };
+    for (int i = 1; i <= HandSlots; ++i) {
+        lay(g.Stock(side, i));
+        lay(g.Waste(side, i));
+    }
+    return cards;
+}
 
 // An empty foundation: a black box around the card's place, sunk into the
 // table by a shadow on the top and left and a highlight on the bottom and right.
@@ -58,30 +96,22 @@
 {
     const int other = OtherSide(side);
     RestoreBackground(Surface::Window, HandAtEndX, HandRowY(other), HandAtEndWidth, HandAtEndHeight);
-    int x = StockX, y = HandAtEndY(other), drawn = 0;
-    const auto lay = [&](int card) {
-        if (card == NoCard) return;
-        DrawCard(Surface::Window, x, y, card);
-        x += HandAtEndStep;
-        if (++drawn % HandAtEndPerRow == 0) {
-            y += HandAtEndRowStep;
-            x = StockX;
-        }
-    };
-    for (int i = 1; i <= HandSlots; ++i) {
-        lay(g_.Stock(other, i));
-        lay(g_.Waste(other, i));
-    }
+    for (const auto& [x, y, card] : HandAtEndCards(g_, other)) DrawCard(Surface::Window, x, y, card);
 }
 
 // What the rest of a redraw paints over whatever lies under it: the wells, the
-// panels' faces, the hand rows it paints bare itself, the tableau's cards
-// between their corners. The table is not painted there first.
+// panels' faces, the hand rows it paints bare itself, the cards of the tableau
+// and of a hand laid out at the end between their corners. The table is not
+// painted there first.
 QRegion QtTable::CoveredByRedraw() const
 {
     QRegion covered = QRegion(HandRowRepaint(1)) + HandRowRepaint(2);
     for (int p = 1; p <= PileCount; ++p)
         for (const auto& [x, y, card] : PileCards(p)) covered += OpaquePart(x, y, card);
+    for (int side = 1; side <= 2; ++side) {
+        if (HandRowShows(g_, side) != HandRow::LaidOut) continue;
+        for (const auto& [x, y, card] : HandAtEndCards(g_, side)) covered += OpaquePart(x, y, card);
+    }
     if (ButtonFace().alpha() < 255) return covered;
     for (int f = 1; f <= FoundationCount; ++f) covered += QRect(FoundationX(f), FoundationY, CardWidth, CardHeight);
     return covered + PanelFaces();
@@ -90,9 +120,16 @@
 // The stretch of the hand row RedrawHand paints bare before it draws there.
 QRect QtTable::HandRowRepaint(int side) const
 {
-    if (g_.StockLevel(side) >= 1 && !g_.StockEmpty(side))
-        return CardsLeft(g_, side) == 0 ? QRect() : QRect(StockX, HandRowY(side), HandRowWidth, CardHeight);
-    return {StockX, HandRowY(side), StockAreaWidth, StockAreaHeight};
+    const int y = HandRowY(side);
+    switch (HandRowShows(g_, side)) {
+    case HandRow::LaidOut:
+        return {HandAtEndX, y, HandAtEndWidth, HandAtEndHeight}; // as ShowHandAtEnd restores it
+    case HandRow::Stock:
+        return CardsLeft(g_, side) == 0 ? QRect() : QRect(StockX, y, HandRowWidth, CardHeight);
+    case HandRow::EmptyStock:
+        break;
+    }
+    return {StockX, y, StockAreaWidth, StockAreaHeight};
 }
 
 void QtTable::RedrawTable()
@@ -110,6 +147,8 @@
 {
     PaintBareTable(Window(), TableRect(), CoveredByRedraw());
     WindowChanged(TableRect());
+    // The hands come before the panels: a long hand laid out at the end of a
+    // game runs under the status panel, the tops of its rows still showing.
     RedrawHand(1);
     RedrawHand(2);
     RedrawFoundations();
@@ -120,15 +159,21 @@
 }
 
 // The stock (or its empty place once passed through) and the waste fan with
-// its top card rightmost.
+// its top card rightmost; once the game is over, the loser's cards face up
+// instead of both.
 void QtTable::RedrawHand(int side)
 {
-    // The stock counter runs from 42 and stays above zero after a pass; the
-    // pass-ended flag is what says the stock place is empty.
-    if (g_.StockLevel(side) >= 1 && !g_.StockEmpty(side))
+    switch (HandRowShows(g_, side)) {
+    case HandRow::LaidOut:
+        ShowHandAtEnd(OtherSide(side)); // it is asked for by the winner
+        return;
+    case HandRow::Stock:
         DrawStock(side);
-    else
+        break;
+    case HandRow::EmptyStock:
         DrawEmptyStock(side);
+        break;
+    }
 
     if (WasteCards(g_, side) < 1) return;
     const int fan = g_.WasteFan(side);
